If the application starts its own Java VM just as a service object is being created, the object fails: no VM is found at first, and creating one is then refused because one already exists. In that case the object should join the application's VM, allowing it a few seconds to become available. If no VM becomes available by then, the failure should be reported as it is today.

`StartOrJoinJvm` looks for a VM once through `FindVm`, attaches to it if there is one, and otherwise calls `createJavaVM`. Any negative `status` then goes straight to the failure report. The look and the creation happen under a process lock, which keeps service object libraries from racing each other. An application that starts a VM by itself has no reason to take that lock, so its VM can appear between the two steps. Creation then returns `JNI_EEXIST`, which says that there is a VM to join, yet the present code treats it like any other error.

I handle `JNI_EEXIST` separately, before the general failure check. A single second look is probably not enough, because a JVM may refuse a second creation while the first is still initializing and list the VM only once it is ready. So `WaitForVm` calls `FindVm` again every 10 milliseconds for up to 5 seconds. Calling `createJavaVM` repeatedly would be worse: if the application's creation failed in the meantime, we could end up creating a VM in a process that had just failed to start one. The wait needs a limit for the same reason, since the VM that caused the refusal may never be listed.

The attach step is now needed in two places, so I move it into `JoinVm`, which keeps the check for a null `env` and the text "Failed to Attach current thread". It writes into the existing `JvmStart`, so a line recorded earlier survives. This matters when the first listing fails: `out.lines` already holds "Failed to get list of created virtual machines", creation may then return `JNI_EEXIST`, and a later listing may succeed. The result then has an `env` and still carries that line. As with any join, the two options passed by the caller do not apply to a VM that is already running.

Take a first look that finds no VM, followed by a creation that returns `JNI_EEXIST`, which is -5. At present `status < 0` holds, the " Status %d" text is formatted with -5, and the caller gets no environment. With the change, if the VM is listed on the third look inside `WaitForVm`, the thread attaches after about 20 milliseconds and `out.env` is set. For a status of -1 nothing changes: the new branch is skipped and the failure report runs at once.

A test with a stub JVM library should pin down three cases. A VM listed only after `JNI_EEXIST` must yield its `env` with no failure line. A refused attach at that point must yield the attach line, not the creation status. A VM that is never listed must end in the status report once the limit passes. `WaitForVm` also stops as soon as a listing fails, and the status report follows then too. The wait blocks the calling thread, and probably other libraries waiting for the lock, but they would need the same VM anyway.

@@ -1,6 +1,8 @@
 #include "so_core/jvm_host.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "jni_support/jvm_library.h"
 #include "platform/process_lock.h"
@@ -21,6 +23,29 @@
         return nullptr;
     }
     return (vm || count > 0) ? vm : nullptr;
+}
+
+// Attaches the calling thread to a running VM and notes the outcome in *out.
+void JoinVm(JavaVM* vm, JvmStart* out) {
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) {
+        out->lines.emplace_back("Failed to Attach current thread");
+        return;
+    }
+    out->env = env;
+}
+
+// The VM that made a creation fail with JNI_EEXIST. It may still be starting and not be listed
+// yet, so this looks again for a few seconds; null when none is listed by then.
+JavaVM* WaitForVm(const jni::JvmLibrary& library) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool listFailed = false;
+    JavaVM* vm = FindVm(library, &listFailed);
+    while (!vm && !listFailed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        vm = FindVm(library, &listFailed);
+    }
+    return vm;
 }
 
 }  // namespace
@@ -46,12 +71,7 @@
     JavaVM* vm = FindVm(*library, &listFailed);
     if (listFailed) out.lines.emplace_back("Failed to get list of created virtual machines");
     if (vm) {
-        JNIEnv* env = nullptr;
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) {
-            out.lines.emplace_back("Failed to Attach current thread");
-            return out;
-        }
-        out.env = env;
+        JoinVm(vm, &out);
         return out;
     }
 
@@ -67,6 +87,14 @@
     args.ignoreUnrecognized = JNI_FALSE;  // both options are ours; a typo must show
     JNIEnv* env = nullptr;
     const jint status = library->createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (status == JNI_EEXIST) {
+        // The application does not take our lock: its own VM can come after the look above.
+        vm = WaitForVm(*library);
+        if (vm) {
+            JoinVm(vm, &out);
+            return out;
+        }
+    }
     if (status < 0 || !env) {
         char text[64];
         std::snprintf(text, sizeof text, " Status %d \n", static_cast<int>(status));
